On Windows, readRegularFile resolves the same path twice for each file it reads successfully: once for the attributes and again for the open. On a network share or a machine with file system filters, that second trip can be a large part of the cost of reading a small file. An ordinary successful read should resolve its path once, and the system should know that the file is read front to back. Folders must still be reported as folders, and other failed opens must keep their cause and code. A failed open may cost more. A path that opens although its attributes cannot be queried may now be judged by its handle.

Today readRegularFile calls GetFileAttributesW on the widened path, returns early if that fails or if the path is a folder, and then calls CreateFileW on the same path. Both calls take a name, so the system walks the directories and runs any file system filters twice. On the successful path the first result is used only to establish that the path exists and is not a folder, and the open establishes both again. Both cli/ports_file.cpp and engine/update_file.cpp read through this function, so each of them pays for the extra lookup.

The lookup is redundant because CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, and without that flag it does not open a folder. A handle that comes back valid is therefore not a folder, and the GetFileType switch that follows already sorts disk files from everything else. What the open cannot do is explain its refusal: a folder typically fails with ERROR_ACCESS_DENIED, the same code as a file that the user may not read. The attributes are needed only to separate those two cases, so the lookup belongs after a failed open.

I considered opening with FILE_FLAG_BACKUP_SEMANTICS and asking the handle whether it is a folder. That would also resolve the path once, but it would add a query on the handle to each successful read and would open folders that are refused today. I also considered looking at the attributes only when the open fails with ERROR_ACCESS_DENIED. That is too narrow, because a folder path with a trailing backslash can fail with a different code, and a link to a folder whose target is gone probably fails as not found, although its own attributes still say folder.

So a small helper, failOpen, runs after any failed open and applies the checks in their present order. If GetFileAttributesW fails, its own error is reported, as it is now. If the path is a folder, the cause is FileCause::Directory with code 0, as now. Otherwise the error from CreateFileW is reported. That error has to be read before the helper calls GetFileAttributesW, which can overwrite the thread's last error, so it is passed in as an argument.

Take a readable file C:\data\ports.txt. At present it costs one GetFileAttributesW call and one CreateFileW call before its type is checked; afterwards it costs only the CreateFileW call. Take the folder C:\data. At present the attributes settle it and no open is attempted. Afterwards CreateFileW fails, the helper finds FILE_ATTRIBUTE_DIRECTORY, and the caller gets the same FileCause::Directory with code 0. A missing file now costs two calls instead of one, which I accept because failures are probably rare and end the operation anyway.

The same open is the place to add FILE_FLAG_SEQUENTIAL_SCAN. The file is read whole into one buffer in steps of at most 1 MiB, and the flag tells the cache manager to expect that order and read ahead accordingly. It is only a caching hint, so it changes neither the bytes returned nor the sharing mode, which stays FILE_SHARE_READ. The gain should appear mainly on larger files that are not yet cached.

One difference can reach a caller. A path whose attributes cannot be queried but which does open, probably some device or pipe paths, is rejected today with the lookup's error. It will now go on to the GetFileType switch and be classified by its handle. That fits the purpose of the switch, and a pipe or character device is still refused there before anything is read. The comment at the top of the file says that attributes rule out folders ahead of the open, so it has to describe the new order.

Tests should pin down the outcomes rather than the number of calls. A folder, with and without a trailing backslash, must give FileCause::Directory and systemCode 0. A missing name must give FileCause::Missing with ERROR_FILE_NOT_FOUND. A file that another handle holds without sharing must still report ERROR_SHARING_VIOLATION, which shows that the open's error survives the later lookup. An ordinary file must come back byte for byte, and one larger than 1 MiB is worth including because it takes more than one read.

@@ -1,8 +1,10 @@
 /*
- * Reads a regular file whole on Windows. The UTF-8 path is widened, and its attributes rule out
- * folders. The opened handle's type then rules out pipes and character devices. The size read from
- * the handle bounds one buffer, which is filled in reads of at most 1 MiB. Handle closes the file
- * on every return, and fail stores the Windows error code in the FileFailure.
+ * Reads a regular file whole on Windows. The UTF-8 path is widened and opened at once, so a file
+ * that opens has its path resolved only once. The open refuses folders; the attributes are looked
+ * up only after it fails, to tell a folder from the other causes. The opened handle's type then
+ * rules out pipes and character devices. The size read from the handle bounds one buffer, which is
+ * filled in reads of at most 1 MiB. Handle closes the file on every return, and fail stores the
+ * Windows error code in the FileFailure.
  */
 #include "platform/windows_api.h"
 
@@ -41,6 +43,22 @@
     }
 }
 
+// Records why CreateFileW failed on `path` with openError. The call refuses a folder with a code
+// that does not tell it from a file the user may not read, so the attributes are looked up here,
+// where a successful read does not pay for them. If the lookup fails too, its error is the one
+// recorded.
+bool failOpen(FileFailure& failure, const std::wstring& path, DWORD openError) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return fail(failure, errorCause(error), error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return fail(failure, FileCause::Directory, 0);
+    }
+    return fail(failure, errorCause(openError), openError);
+}
+
 // Owns a handle from CreateFileW; INVALID_HANDLE_VALUE, which the call returns on failure, is
 // never closed.
 class Handle {
@@ -74,20 +92,14 @@
     if (!wide) {
         return fail(failure, FileCause::Missing, ERROR_INVALID_NAME);
     }
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return fail(failure, errorCause(error), error);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return fail(failure, FileCause::Directory, 0);
-    }
+    // Without FILE_FLAG_BACKUP_SEMANTICS the call does not open a folder, so a valid handle needs
+    // no look at the attributes. The scan flag tells the cache to read ahead, front to back.
     // Sharing only reading keeps others from opening the file for writing while it is open here.
     const Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return fail(failure, errorCause(error), error);
+        return failOpen(failure, *wide, GetLastError());
     }
     switch (GetFileType(file.get())) {
         case FILE_TYPE_DISK:
